TextoEdi does the whole REG1TEST file in one long body. It looks for the farthest QSO, works out the claimed score, fills the header and builds the QSO records, with locals of one job declared far from where they are used. The fields of a record are an unlabelled list whose order is the format itself, so a misplaced entry is easy to miss. Rewrite it so that these jobs can be read and changed separately and each record field is identified by name. The bytes written and the way callers use TextoEdi must stay exactly as they are.

TextoEdi currently carries out several jobs in one body. It walks the rows for the greatest distance, derives the score figures from the totals, builds the header lines, writes the claimed score, and finally turns each row that has a call into a record. None of these steps is wrong, but they share one scope, and the locals of one step stay alive through all the others.

The clearest symptom is the distance between a value and its use. The variables maxima, llamadaLejos and locatorLejos are set at the top and next read in the CODXC= line, after the whole station header. The strings nq, nm and nt are prepared before that header too, although only the score lines and the [QSORecords; line need them. Anyone checking CToSc= has to go back past the station data to find what nt holds.

The record is the more fragile part. It is a QStringList of fifteen entries, and a reader of the file finds each value by its position. Nothing in the list says which position an entry has. A bare QString() stands in the twelfth place, and deleting it as a leftover would shift the three fields after it without any complaint from the compiler.

I want to keep TextoEdi as the place where the order of the file is decided and give each job its own function. BuscaQsoMasLejano returns the farthest QSO, LineasCabeceraEdi the station header, LineasPuntuacionEdi the claimed score and RegistroQsoEdi one record. TextoEdi then joins the two groups of lines, adds the remarks and the record count, and calls RegistroQsoEdi for each row with a call.

These functions belong in an unnamed namespace, because nothing outside this translation unit needs them. The signature of TextoEdi stays as it is, which matters because the contest export calls it with the estacion, the band, the result of LeeResumen, the rows and the PrimerosPaisBanda. That call compiles unchanged and gets the same QByteArray.

For the search I return a small struct, QsoMasLejano, with km, indicativo and locator. Two output parameters or three separate scans would also work, but the three values always describe the same row and should travel together. The comparison remains a strict km > r.km starting from 0, so distances of 120, 340 and 340 still select the second row, and rows without any distance still leave two empty texts and 0, which gives CODXC=;;0.

The score figures move next to the lines that print them. The substitution of 1 for a multiplier of 0 has to stay exactly as it is, because it feeds both the total and the CWWLs= line. With 12 QSOs, 250 points and 0 multipliers, the present lines give CQSOs=12;1, CQSOP=250, CWWLs=1;0;1 and CToSc=250. The new function works on the same m and total, so it gives the same four lines. Whether CWWLs= ought to show 1 in that case is a separate question, and I leave the output alone.

For the record I considered keeping the list and adding a comment beside each entry. That would help a reader, but the position would still depend on the order of the expressions, and the comments could drift from it. Instead I name the positions in an enum, CampoQsoEdi, and assign into a std::array whose size is the last enumerator. The contest settings already use named positions such as pConcurso in this way, so the idea is familiar here.

The array also makes the treatment of missing values simpler. Every QString starts empty, so a field without a value needs no placeholder expression; it keeps its place because the array has a fixed size. The twelfth field, qsoLiteralNuevo, is never assigned and says so in its comment. The date is assigned only when fechaQso is valid, which leaves the first field empty otherwise, as the present conditional expression does.

One condition becomes shorter. The present code calls toLongLong with an okMult flag and then requires both okMult and mult > 0. Since toLongLong returns 0 when the text is not a number, the flag cannot change the outcome, and testing the returned value against 0 is enough. A multiplicador of "1" still gives N, while "0", an empty text and a word all leave the field empty.

As an example, take a row with no valid date, the time 14:35, the call EA4ZZ with no Barra, mode SSB, reports 59 both ways, serials 001 sent and 007 received, locator IN80, 340 km, multiplicador "1", the lowest number for its entity on the band, and an empty duplicado. The present list joins to ;1435;EA4ZZ;1;59;001;59;007;;IN80;340;;N;N; and the named assignments produce the same text, with fourteen semicolons separating fifteen fields.

Some behaviour around the record could be lost by accident, so I keep it in TextoEdi itself. A row with an empty indicativo is skipped and the rows after it are still written. The number in [QSORecords; comes from resumen.qsos and not from the records produced, because the list also holds duplicates. Moving the skip into RegistroQsoEdi would force it to return some marker for no record, so the loop is the better owner. The search for the farthest QSO also keeps looking at the same rows as today; it tests only the distance and does not start to filter on the call.

The only new include is <array>, placed before <cmath>. The description at the top of the file says that TextoEdi scans the rows and fills the header itself, which will no longer be accurate, so it has to describe the assembly of separate parts. The other comments move with the code they explain, including the one about taking the first two and last two characters of the time.

A test should compare the complete bytes of TextoEdi for a small set of rows, because the point of this work is that they do not change. The useful rows are one with every field filled, one with an invalid date and a non-numeric multiplicador, one without a call in the middle, and two with equal greatest distances. Totals with 0 multipliers cover the score lines. Counting fourteen semicolons in each of these records would pin down the positions even where most fields are empty.

@@ -1,7 +1,8 @@
 /*
- * Writes the REG1TEST text of one band of a contest. TextoEdi is the centre: it scans the rows
- * once for the farthest QSO, fills the header from the contest settings, the station and the ready
- * totals, then writes one record of semicolon-separated fields for each row that has a call. The
+ * Writes the REG1TEST text of one band of a contest. TextoEdi is the centre: it puts the parts of
+ * the file together in their order. A function of its own makes each part: the header from the
+ * contest settings and the station, the claimed score from the ready totals and the farthest QSO,
+ * and one record of semicolon-separated fields, asked for each row that has a call. The
  * helpers for band, call, dates and mode give empty text for what they cannot map, so the tag or
  * field stays in its place without a value. A PrimerosPaisBanda has to be built from the logbook
  * beforehand, because each record asks it about its entity.
@@ -18,11 +19,43 @@
 #include <QDate>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace contestout {
 
 using namespace contestdefs;
+
+namespace {
+
+// The fields of a QSO record by their place, which is how a reader of the file finds them. The
+// order is the format's own: a new name in the middle would move every field after it.
+enum CampoQsoEdi : int {
+    qsoFecha,
+    qsoHora,
+    qsoIndicativo,
+    qsoModo,
+    qsoRsEnviado,
+    qsoNumeralEnviado,
+    qsoRsRecibido,
+    qsoNumeralRecibido,
+    qsoLiteralRecibido,
+    qsoLocatorRecibido,
+    qsoDistancia,
+    qsoLiteralNuevo,   // never given a value: the field is always empty
+    qsoMultiplicador,
+    qsoPaisNuevo,
+    qsoDuplicado,
+    kCamposQsoEdi      // how many there are
+};
+
+// What "CODXC=" tells of the farthest QSO; empty texts and 0 when no row has a distance.
+struct QsoMasLejano {
+    double km = 0;
+    QString indicativo, locator;
+};
+
+} // namespace
 
 PrimerosPaisBanda::PrimerosPaisBanda(db::Database &libro, const QString &concurso, const QString &edicion,
                                      db::FilasIlegibles &ilegibles)
@@ -129,12 +162,12 @@
     return it == tabla.end() ? QString() : it->second;
 }
 
-QByteArray TextoEdi(const Concurso &c, const EstacionSalida &e, const QString &banda, const TotalesResumen &resumen,
-                    const std::vector<FilaListado> &filas, const PrimerosPaisBanda &primeros)
-{
-    // The farthest QSO: the first of the greatest distance.
-    double maxima = 0;
-    QString llamadaLejos, locatorLejos;
+namespace {
+
+// The farthest QSO: the first of the greatest distance.
+QsoMasLejano BuscaQsoMasLejano(const std::vector<FilaListado> &filas)
+{
+    QsoMasLejano r;
     for (const FilaListado &f : filas) {
         // Rows without a distance take no part. Text that is no number reads as 0 and cannot pass
         // the strict comparison below, which also keeps the first of equals: 120, 340, 340 picks
@@ -142,21 +175,19 @@
         if (f.kmDistancia.isEmpty())
             continue;
         const double km = f.kmDistancia.toDouble();
-        if (km > maxima) {
-            maxima = km;
-            llamadaLejos = f.indicativo;
-            locatorLejos = f.qraLocatorRecibido;
+        if (km > r.km) {
+            r.km = km;
+            r.indicativo = f.indicativo;
+            r.locator = f.qraLocatorRecibido;
         }
     }
-    const qint64 q = resumen.qsos;
-    // Without multipliers the points count once instead of being wiped out: 250 points and 0
-    // multipliers give a total of 250.
-    const qint64 m = resumen.multi == 0 ? 1 : resumen.multi;
-    const qint64 total = resumen.puntos * m;
-    const QString nq = QString::number(q), nm = QString::number(m), nt = QString::number(total);
-    // CQSOP claims the QSO points alone; CToSc the total with the squares.
-    const QString np = QString::number(resumen.puntos);
-
+    return r;
+}
+
+// The header from "[REG1TEST;1]" to "SAntH=": the contest and the station. A tag the program has
+// no value for is written all the same, with nothing after its "=".
+QStringList LineasCabeceraEdi(const Concurso &c, const EstacionSalida &e, const QString &banda)
+{
     QStringList out{QStringLiteral("[REG1TEST;1]"),
                     QStringLiteral("TName=") + c[pConcurso],
                     QStringLiteral("TDate=") + FechasEdi(c),
@@ -177,46 +208,81 @@
                     QStringLiteral("RCoun=") + e.provincia + QStringLiteral("(SPAIN)")};
     for (const char *k : {"RPhon=", "RHBBS=", "MOpe1=", "MOpe2=", "STXEq=", "SPowe=", "SRXEq=", "SAnte=", "SAntH="})
         out << QLatin1String(k);
-    out << QStringLiteral("CQSOs=") + nq + QStringLiteral(";1");
-    out << QStringLiteral("CQSOP=") + np;
+    return out;
+}
+
+// The claimed score that follows the header, from "CQSOs=" to "CODXC=".
+QStringList LineasPuntuacionEdi(const TotalesResumen &resumen, const QsoMasLejano &lejano)
+{
+    // Without multipliers the points count once instead of being wiped out: 250 points and 0
+    // multipliers give a total of 250.
+    const qint64 m = resumen.multi == 0 ? 1 : resumen.multi;
+    const qint64 total = resumen.puntos * m;
+    const QString nm = QString::number(m);
+
+    QStringList out;
+    out << QStringLiteral("CQSOs=") + QString::number(resumen.qsos) + QStringLiteral(";1");
+    // CQSOP claims the QSO points alone; CToSc the total with the squares.
+    out << QStringLiteral("CQSOP=") + QString::number(resumen.puntos);
     out << QStringLiteral("CWWLs=") + nm + QStringLiteral(";0;") + nm;
     for (const char *k : {"CWWLB=", "CExcs=", "CExcB=", "CDXCs=", "CDXCB="})
         out << QLatin1String(k);
-    out << QStringLiteral("CToSc=") + nt;
-    out << QStringLiteral("CODXC=") + llamadaLejos + QLatin1Char(';') + locatorLejos + QLatin1Char(';') +
-               QString::number(qRound64(maxima));
+    out << QStringLiteral("CToSc=") + QString::number(total);
+    out << QStringLiteral("CODXC=") + lejano.indicativo + QLatin1Char(';') + lejano.locator + QLatin1Char(';') +
+               QString::number(qRound64(lejano.km));
+    return out;
+}
+
+// The record of one row, its fields parted by semicolons.
+QString RegistroQsoEdi(const FilaListado &f, const PrimerosPaisBanda &primeros)
+{
+    // An unknown value must leave an empty field and not be dropped: every field starts empty
+    // here, and one that is given no value below keeps its place.
+    std::array<QString, kCamposQsoEdi> campo;
+    if (f.fechaQso.isValid())
+        campo[qsoFecha] = f.fechaQso.toString(QStringLiteral("yyMMdd"));
+    // The time takes the first two and the last two characters, so it has to come as hours and
+    // minutes: 14:35 gives 1435.
+    campo[qsoHora] = f.horaQso.left(2) + f.horaQso.right(2);
+    campo[qsoIndicativo] = IndicativoFila(f);
+    campo[qsoModo] = ModoEdi(f.modo);
+    campo[qsoRsEnviado] = f.rsEnviado;
+    campo[qsoNumeralEnviado] = f.numeralEnviado;
+    campo[qsoRsRecibido] = f.rsRecibido;
+    campo[qsoNumeralRecibido] = f.numeralRecibido;
+    campo[qsoLiteralRecibido] = f.literalRecibido;
+    campo[qsoLocatorRecibido] = f.qraLocatorRecibido;
+    campo[qsoDistancia] = f.kmDistancia;
+    // Text that is no number reads as 0 and leaves the field empty.
+    if (f.multiplicador.toLongLong() > 0)
+        campo[qsoMultiplicador] = QStringLiteral("N");
+    if (primeros.paisNuevoEnBanda(f.dxcc, f.banda, f.numeroQso))
+        campo[qsoPaisNuevo] = QStringLiteral("N");
+    campo[qsoDuplicado] = f.duplicado;
+
+    QStringList campos;
+    for (const QString &valor : campo)
+        campos << valor;
+    return campos.join(QLatin1Char(';'));
+}
+
+} // namespace
+
+QByteArray TextoEdi(const Concurso &c, const EstacionSalida &e, const QString &banda, const TotalesResumen &resumen,
+                    const std::vector<FilaListado> &filas, const PrimerosPaisBanda &primeros)
+{
+    QStringList out = LineasCabeceraEdi(c, e, banda);
+    out += LineasPuntuacionEdi(resumen, BuscaQsoMasLejano(filas));
     out << QStringLiteral("[Remarks]") << resumen.msgHojaResumen << QString();
     // The count is the summary's own, not the number of records the loop below writes, since that
     // loop also lists the duplicates.
-    out << QStringLiteral("[QSORecords;") + nq + QLatin1Char(']');
+    out << QStringLiteral("[QSORecords;") + QString::number(resumen.qsos) + QLatin1Char(']');
     for (const FilaListado &f : filas) {
         // A row without a call is skipped and the rows after it are still written, unlike in
         // TextoCabrillo, where such a row ends the list.
         if (f.indicativo.isEmpty())
             continue;
-        const QString fecha = f.fechaQso.isValid() ? f.fechaQso.toString(QStringLiteral("yyMMdd")) : QString();
-        bool okMult = false;
-        const qint64 mult = f.multiplicador.toLongLong(&okMult);
-        // A reader finds the fields by position, so an unknown value must leave an empty field and
-        // not be dropped; the bare QString() holds such a place. The time takes the first two and
-        // the last two characters, so it has to come as hours and minutes: 14:35 gives 1435.
-        const QStringList campos{fecha,
-                                 f.horaQso.left(2) + f.horaQso.right(2),
-                                 IndicativoFila(f),
-                                 ModoEdi(f.modo),
-                                 f.rsEnviado,
-                                 f.numeralEnviado,
-                                 f.rsRecibido,
-                                 f.numeralRecibido,
-                                 f.literalRecibido,
-                                 f.qraLocatorRecibido,
-                                 f.kmDistancia,
-                                 QString(),
-                                 okMult && mult > 0 ? QStringLiteral("N") : QString(),
-                                 primeros.paisNuevoEnBanda(f.dxcc, f.banda, f.numeroQso) ? QStringLiteral("N")
-                                                                                        : QString(),
-                                 f.duplicado};
-        out << campos.join(QLatin1Char(';'));
+        out << RegistroQsoEdi(f, primeros);
     }
     return LineasCp1252(out);
 }
